The dialog's pages write their settings straight into the two configuration records that every administration dialog shares. If Apply is refused or fails and the operator then leaves with Return, the abandoned values stay in those records and look like the recorder's own, so a later write could send settings nobody confirmed. When the dialog goes away, each shared record it has read should hold what the recorder last gave or accepted, even if only one of the two was written. A record belonging to a newer session must not be touched. Apply's messages and order of exchanges stay as they are.

The starting point is StoreAll. It runs the page stores one after the other and returns false at the first page that refuses its input. Its own comment admits that the stores which ran before are not undone, and it names StoreAdjust as one that has already written to g_sysconfig by then. ApplyClick simply returns in that case, so the shared record is left half old and half new.

A refusal is not the only way to get there. When StoreAll succeeds but SetSysConfig returns false, g_sysconfig holds the complete new image although the recorder has not confirmed it. ApplyClick shows the failure box and returns with configChanged_ still set, which is right for a second try. However, the operator can also press Return, whose ModalResult is mrCancel, and nothing in ApplyClick or around that button restores the record.

This matters because g_sysconfig and g_recconfig are shared by all the administration dialogs. The marker in the system record says that the image came from the recorder or was last written to it, so leftover values pass as the recorder's settings. Whether another dialog reads the record again before it writes still has to be checked, but this dialog should not depend on that.

Take a channel whose brightness is 50 on the recorder. The operator sets it to 80, SetSysConfig fails while the session stays up, and the operator leaves with Return. With the present lines g_sysconfig still says 80 after the dialog is gone. With the new lines it says 50 again, because 50 is the value in the image taken before LoadAll and no successful write has replaced that image.

The second example has two records. Suppose the operator has visited the PTZ settings page, changes the same brightness from 50 to 80 and also changes a PTZ speed from 0 to 2. SetSysConfig succeeds and SetRecordConfig fails. The recorder then has brightness 80 and speed 0. Today the shared records end up with 80 and 2. They should end up with 80 and 0, so each record needs its own confirmation rather than one for the whole Apply.

I considered rolling back inside ApplyClick, to the state just before StoreAll. That would tidy up a refused Apply, but it would miss values that the pages probably store outside Apply, for instance when the operator switches the camera channel. It would also assume that every page store can be repeated from its controls after a rollback. Restoring when the dialog goes away needs no such assumption, because by then the edits are abandoned anyway.

The dialog has several ways to end: Return, the SetModalResult calls after a failed fetch or a lost session, and the window's own close. Hooking each of them would be easy to get wrong. TComponent already offers what I need, since a component is freed together with its owner. A small component owned by the form can keep the confirmed images and put them back in its destructor, and this requires no change to the class declaration.

The order of destruction needs care. Owned components are freed last created first, so I create TConfirmedRecords in the constructor before PageControl1 and the other controls. It is therefore freed after them, and a handler that stores something while a control goes away cannot overwrite the restored record. ConfirmedRecordsOf finds the component by its type among the form's components, and since the constructor always makes it, the lookup succeeds for any dialog that has been built.

The system image is taken in FormActivate immediately before LoadAll, not in the constructor. The pages are filled from the records at that point, so this is the last moment at which the record is surely free of this dialog's changes. A dialog that is built but never activated holds no image, and PutBack then does nothing. The record configuration gets its image only when GetRecordConfig succeeds, so g_recconfig is left alone if that fetch never happens or fails.

The marker must not be restored with the rest. A logout clears it, and copying the whole image back afterwards would make the record look valid without a session. DiscardUnconfirmed therefore reads the current marker first, puts the image back and then writes that marker again. After a lost session the marker stays cleared, and while the session lasts it keeps whatever value the exchanges gave it.

There is a related danger if a new login takes place before the dialog is freed. Putting the old image back would then place one recorder's settings over another's. Each image therefore remembers the session it was confirmed in and is dropped if RemoteHost.Session() is a different one. I keep a std::weak_ptr for this, because a socket closes when its last holder lets go, and a std::shared_ptr here could hold the connection open after a logout.

Reading or writing a record and confirming it belong together, so FetchRecording, WriteSystem and WriteRecording do both, and a caller cannot forget the second half. In ApplyClick I also replace the chained ok flag with an exit at each failing step. The behaviour is the same: StoreAll runs before anything is sent, the system record goes before the record configuration, and the clock is sent last. configChanged_ is cleared only after every needed record write has succeeded, and timeChanged_ only after SetClock has.

The failure path keeps its one box with IDM_M36 or the lost-session text, and it still ends the dialog when AdminConnected is false. A failed clock write after good record writes leaves both new images confirmed, so pressing Return afterwards does not undo settings the recorder already has. The retry also behaves as before: after a failed second write the next Apply sends both records again.

Tests should compare the shared records after the dialog has been freed. The useful cases are a refused store, a failed SetSysConfig, a failed SetRecordConfig after a good SetSysConfig, and a complete Apply, whose new values must survive. One more case should end the session before freeing the dialog and check that the marker stays cleared, and another should begin a new session first and check that its record is not overwritten.

@@ -1,7 +1,13 @@
 // The frame of the system configuration dialog: pages, change tracking, the
-// page switch that fetches the record configuration, and Apply.
+// page switch that fetches the record configuration, Apply, and the return of
+// the shared records to what the recorder holds when the dialog goes away.
 #include "client/F_system_config.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "recorder/config/recconfig.h"
+#include "recorder/config/sysconfig.h"
 #include "recorder/hostbook/locallog.h"
 #include "client/Adminsession.h"
 #include "client/Shell.h"
@@ -15,6 +21,92 @@
 // button row at y = 420 below the pages.
 constexpr int kPageWidth = 700;
 constexpr int kPageHeight = 400;
+
+// One of the two shared records as the recorder last gave or accepted it. The pages store their
+// controls into the shared record itself, so that record alone does not tell which of its values
+// the recorder has.
+template <class Record>
+class TConfirmedRecord {
+ public:
+  explicit TConfirmedRecord(Record& shared) : shared_(shared) {}
+  TConfirmedRecord(const TConfirmedRecord&) = delete;
+  TConfirmedRecord& operator=(const TConfirmedRecord&) = delete;
+
+  // For the moments at which the shared record equals the recorder's: after a read, before any page
+  // stored into it, and after a successful write.
+  void Confirm() {
+    image_ = shared_;
+    session_ = RemoteHost.Session();
+    held_ = true;
+  }
+
+  // Gives the shared record the confirmed values again. Without a Confirm there is nothing to give
+  // back. When another session has begun since, the shared record may be that of another recorder
+  // and is left alone.
+  void PutBack() {
+    if (!held_ || session_.lock() != RemoteHost.Session()) return;
+    shared_ = image_;
+  }
+
+ private:
+  Record& shared_;
+  Record image_;
+  // Weak, because the socket closes when its last holder lets go: the dialog must not keep the
+  // connection open after a logout.
+  std::weak_ptr<TSessionSocket> session_;
+  bool held_ = false;
+};
+
+// The confirmed images of both records for the time of one dialog. The dialog owns this component
+// as it owns its controls, so however the dialog ends, values that were stored but never accepted
+// by the recorder go with it.
+class TConfirmedRecords : public TComponent {
+ public:
+  explicit TConfirmedRecords(TComponent* AOwner) : TComponent(AOwner) {}
+  ~TConfirmedRecords() override { DiscardUnconfirmed(); }
+
+  // The system record is read before the dialog fills its pages, so there is no exchange here.
+  void ConfirmSystem() { system_.Confirm(); }
+
+  // The exchanges of the dialog, each confirming its record when it succeeds. A failed one leaves
+  // the earlier image in place.
+  bool FetchRecording() {
+    if (!GetRecordConfig()) return false;
+    recording_.Confirm();
+    return true;
+  }
+  bool WriteSystem() {
+    if (!SetSysConfig()) return false;
+    system_.Confirm();
+    return true;
+  }
+  bool WriteRecording() {
+    if (!SetRecordConfig()) return false;
+    recording_.Confirm();
+    return true;
+  }
+
+ private:
+  void DiscardUnconfirmed() {
+    // The marker tells whether the record is valid for the session, and a logout clears it. The
+    // image still has it set, so the current one is kept.
+    const uint32_t marker = g_sysconfig.marker;
+    system_.PutBack();
+    g_sysconfig.marker = marker;
+    recording_.PutBack();
+  }
+
+  TConfirmedRecord<korvex::DVRSYSCONFIG> system_{g_sysconfig};
+  TConfirmedRecord<korvex::DVRRECCONFIG> recording_{g_recconfig};
+};
+
+// The component the dialog's constructor made; never null for a dialog that has been built.
+TConfirmedRecords* ConfirmedRecordsOf(const TComponent& dialog) {
+  for (int i = 0; i < dialog.ComponentCount(); ++i) {
+    if (auto* records = dynamic_cast<TConfirmedRecords*>(dialog.Components(i))) return records;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +118,10 @@
   SetPosition(poScreenCenter);
   SetCaption("System configuration");
   SetClientSize(kPageWidth + 16, kPageHeight + 56);
+
+  // Made before the controls: components are freed last created first, so this one puts the records
+  // back when no control is left whose handler could store into them again.
+  new TConfirmedRecords(this);
 
   PageControl1 = ui::Make<TPageControl>(this, {this, 8, 8, kPageWidth, kPageHeight});
   PageControl1->SetCtlId(sysconfigids::kPageControl);
@@ -52,6 +148,8 @@
   Apply->SetEnabled(false);
   Apply->OnClick = [this](TObject* s) { ApplyClick(s); };
   Return = AddButton(this, kPageWidth - 72, kPageHeight + 20, 80, "Return", "IDCANCEL2", sysconfigids::kReturn);
+  // Return needs no handler to give up the edits: TConfirmedRecords does that when the dialog is
+  // freed, as for every other way of closing it.
   Return->ModalResult = mrCancel;
   CancelButton = Return;
   Texts.Caption(this, "ID_SYSCONFIG_C");
@@ -170,6 +268,8 @@
   // setting the pickers could enable Apply.
   configChanged_ = true;
   timeChanged_ = true;
+  // The last moment at which g_sysconfig surely holds none of this dialog's values.
+  ConfirmedRecordsOf(*this)->ConfirmSystem();
   LoadAll();
   loading_ = false;
   configChanged_ = false;
@@ -194,8 +294,10 @@
   LoadSerial();
 }
 
-// Stops at the first page that refuses its input. Stores that ran before it are not undone:
-// StoreAdjust, for one, has by then already written to g_sysconfig.
+// Stops at the first page that refuses its input. Stores that ran before it are not undone here:
+// StoreAdjust, for one, has by then already written to g_sysconfig. While the dialog is open that
+// does no harm, since the next Apply stores every page again; when it is freed without a successful
+// write, TConfirmedRecords puts the recorder's values back.
 bool TSystemConfig::StoreAll() {
   if (!StoreSystem() || !StoreCamera(false) || !StoreAudio() || !StoreNet() || !StorePtzBoxes() ||
       !StorePasswords() || !StoreAdjust() || !StoreRights() || !StoreSerial())
@@ -256,7 +358,7 @@
 // have been read whole first. A failed fetch leaves the session out of step:
 // it ends the session and the dialog, as a failed fetch before opening would.
 bool TSystemConfig::FetchRecordConfig() {
-  if (MainWindowForm() && GetRecordConfig()) return true;
+  if (MainWindowForm() && ConfirmedRecordsOf(*this)->FetchRecording()) return true;
   ShowAdminFailure("IDM_M10");
   if (MainWindowForm() && AdminConnected) AdminLogout();
   SetModalResult(mrCancel);
@@ -266,30 +368,34 @@
 // ---- Apply
 
 void TSystemConfig::ApplyClick(TObject*) {
-  bool ok = true;
+  // The end of an Apply whose exchange failed. Apply stays enabled and the flag of the failed part
+  // stays set for another try; what the recorder accepted before the failure stays confirmed.
+  const auto fail = [this] {
+    ShowAdminFailure("IDM_M36", kSessionLostTextId);
+    // Nothing more can be written once the session is gone.
+    if (MainWindowForm() && !AdminConnected) SetModalResult(mrCancel);
+  };
+
   if (configChanged_) {
     // Nothing has been sent yet at this point. Apply stays enabled and the flags stay set, so the
     // operator can correct the input and try again.
     if (!StoreAll()) return;
-    ok = MainWindowForm() && SetSysConfig();
+    // Each write confirms its own record. If only the first succeeds, closing the dialog keeps the
+    // new system record and takes back the record configuration alone.
+    TConfirmedRecords* records = ConfirmedRecordsOf(*this);
+    if (!MainWindowForm() || !records->WriteSystem()) return fail();
     // A failed write of the second record is a failed Apply too: the
     // operator must not be told that it was written.
-    if (ok && recConfigLoaded_) ok = SetRecordConfig();
+    if (recConfigLoaded_ && !records->WriteRecording()) return fail();
     // Cleared only when both records went through. If the second write fails, the next Apply sends
     // the first one again too.
-    if (ok) configChanged_ = false;
+    configChanged_ = false;
   }
   // The clock goes last and only after the configuration succeeded. If it fails alone,
   // configChanged_ is already false and the next Apply sends just the clock.
-  if (ok && timeChanged_) {
-    ok = SetClock();
-    if (ok) timeChanged_ = false;
-  }
-  if (!ok) {
-    ShowAdminFailure("IDM_M36", kSessionLostTextId);
-    // Nothing more can be written once the session is gone.
-    if (MainWindowForm() && !AdminConnected) SetModalResult(mrCancel);
-    return;
+  if (timeChanged_) {
+    if (!SetClock()) return fail();
+    timeChanged_ = false;
   }
   // One message is shown even when both notices are set; the address notice wins.
   const char* saved = addressNotice_ ? "IDM_M380" : restartNotice_ ? "IDM_M381" : "IDM_M37";
